When an RTF test fails, the text printed by describe() and by the missing-word failure of formatOf() can hide the difference, because tabs, no-break spaces, line separators and soft hyphens look like plain spaces or nothing. Make such characters recognisable there, while descriptions of different texts stay different.

describe() appends each fragment's text with `out += f.text()`, and formatOf() puts both the word and rawText(doc) straight into its failure message. Both strings exist to be read by a person when a test fails, yet the characters an RTF reader is most likely to get wrong are the ones that do not show. If a paragraph holds "1.", a tab and "first", and a test looks for "1. first" with a plain space, the message prints the tab raw, so the word and the document can look identical. Likewise, a description that contains U+00A0 and one that contains an ordinary space differ for EXPECT_EQ but look alike on screen.

I want the escaping in a small file-local helper that both functions use. rawText() itself has to stay as it is, because the tests compare its result with exact text such as "1.\tfirst". A fixed list of two or three characters would be shorter, but it would miss others that RTF can produce, such as the soft hyphen. The QChar classification handles them together: white space other than the plain space and '\n', and anything isPrint() rejects, becomes a four-digit \u escape. The tab message then ends in "1.\u0009first", and the fragment with the no-break space reads "a\u00a0b".

Three cases need care. The '\n' stays because rawText() uses it between paragraphs, and a message for several paragraphs reads better with real line breaks. Surrogates stay because isPrint() rejects each half of a pair, which would turn an emoji into two escapes. A backslash is doubled; otherwise a document that literally contains the six characters \u00a0 would be described the same as one with a real no-break space, and a round-trip comparison could pass wrongly.

The round-trip tests compare one describe() result with another, so equal documents still give equal strings and different texts still give different ones. A test that spells out a describe() result containing a backslash or one of these characters would need the new spelling; I know of none, but that still has to be checked. A useful test would pin down a description with a tab, a no-break space and a backslash, plus two documents that differ only in a real no-break space versus its written-out escape.

@@ -105,11 +105,29 @@
     return words.join(u' ');
 }
 
+// Writes characters that look like a space or like nothing as \uXXXX, so a tab prints "\u0009".
+// Backslashes are doubled, so different texts never give the same result.
+static QString escaped(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        // isPrint() is false for each half of a surrogate pair, so those are let through by name.
+        else if (c == u' ' || c == u'\n' || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
 QTextCharFormat formatOf(const QTextDocument& doc, const QString& word)
 {
     const QTextCursor found = doc.find(word, 0, QTextDocument::FindCaseSensitively);
     if (found.isNull()) {
-        ADD_FAILURE() << "no \"" << word.toStdString() << "\" in \"" << rawText(doc).toStdString() << '"';
+        ADD_FAILURE() << "no \"" << escaped(word).toStdString() << "\" in \""
+                      << escaped(rawText(doc)).toStdString() << '"';
         return {};
     }
     QTextCursor c(const_cast<QTextDocument*>(&doc));
@@ -142,7 +160,7 @@
                 out += QStringLiteral(" {") + fragmentLook + QStringLiteral("} ");
                 runLook = fragmentLook;
             }
-            out += f.text();
+            out += escaped(f.text());
         }
         out += u'\n';
     }
